The line-by-line comparison of RAID texts says several things twice. The dimensions of its table are worked out once for the limit check and again when the table is allocated, so the two can drift apart and the limit would then guard the wrong size. The table code is hard to read through its index casts, and the opening words of the heading are written out in both of its variants. Each of these should have a single source, and the comparison should read plainly. The limit and every text returned must stay exactly as they are.

The limit `MaxTableCells` only means something if the number it is compared with is the number of counts that `lineDiff` really allocates. At present these are two separate calculations. `raidDifference` multiplies `before.size() + 1` by `after.size() + 1` in its guard, while `lineDiff` builds `n + 1` rows of `m + 1` counts on its own. They agree today, but only the comment above the constant connects them. Someone who changes the shape of the table has to remember a condition in another function.

The table code is also noisier than the algorithm needs. `n` and `m` are `std::size_t` because they size and index `std::vector`, whereas the Qt lists are indexed with `qsizetype`. As a result, each access to `before` or `after` carries a cast, in the loop that fills the table as well as in the walk that produces the output. The casts hide the part worth reading, which is the comparison of two lines and the choice between `- ` and `+ `.

The heading has a smaller form of the same problem. Both branches of the conditional spell out "Compared with the accepted RAID text" and the closing ":\n", and they differ only in the clause about matching by meaning. A change to the wording has to be made twice, and the single real difference has to be found by comparing two literals.

For the size I want one function, `tableCells`, that takes the two line lists and returns the product as `qint64`. The guard compares its result with `MaxTableCells`, and `lineDiff` allocates exactly that many counts. For this to work the table has to be one flat `std::vector<int>` instead of a vector of vectors, which suits a rectangular table anyway, since the rows no longer need an allocation each. I could keep the nested vectors and share only the guard's formula, but then the allocation would still state its dimensions separately, and that is the duplication I want to remove.

Inside `lineDiff` I keep `n`, `m`, `i` and `j` as `qsizetype`, so the lists are indexed directly. A small lambda, `common(i, j)`, maps a pair of positions to `i * (m + 1) + j` and holds the one index cast that remains; the only other cast is on the allocation size. A separate table class would do the same job, but the table is used in this one function, so a class would add more structure than it saves. The lambda returns a reference, so the same expression serves for filling the table and for reading it. Since `lineDiff` calls `std::max`, I also include `<algorithm>` directly; the present includes name only `<vector>` from the standard library, so `std::max` probably arrives through another header.

Take an accepted text with the lines `a` and `b` and a new text with the lines `a` and `c`. Today the table is three rows of three counts; in the flat form it is 9 counts, with position (1, 1) at index 4 and position (2, 2) at index 8. The walk emits `  a` first. At `b` against `c` both neighbouring counts are 0, so the `>=` comparison picks the removal, and `- b` comes before `+ c`. The result is the same under both forms, because the recurrence, the tie-break and the order of the branches are unchanged.

The edges need care. The walk may read `common(i + 1, j)` only while `i < n`, and it may read `common(i, j + 1)` only while `j < m`; the existing short-circuit conditions ensure both, and I keep them as they are. This matters more with a flat table, because a column index one too large would silently land in the next row. The filling loops count down with `i-- > 0`, which works for a signed type just as it does for an unsigned one. The limit keeps its strict comparison: 999 lines on each side give 1,000,000 counts and are still compared, while 999 against 1000 lines give 1,001,000 and return the "too long" message.

For the heading I start from the shared words, append the clause in parentheses only when `mdComparableText` gives equal results for both texts, and close with ":\n" in the return statement. Two texts that differ only in a bitmap's page counts, say `1/1 pages [4KB]` against `0/1 pages [0KB]`, still get the long heading, character for character, including the comma before "which". Other differing texts that reach this point still get "Compared with the accepted RAID text:" followed by the lines.

`raidDifference` keeps its signature, so its call in `GridActions.cpp` needs no change. `TestRaidDifference.cpp` compares the returned string with an expected one, which is the right kind of check here. The cases worth pinning down are both headings in full, a replaced line with its removal first, lines added or removed at the end of a text, and a pair of line counts on each side of the limit. Texts of unequal length are especially useful, because a wrong row width in the flat index could go unnoticed when both sides have the same number of lines.

@@ -3,6 +3,7 @@
 #include "rules/Mdstat.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <vector>
 
 const QString RaidDirtyMarker = QStringLiteral("Dirty!!!");
@@ -10,9 +11,16 @@
 namespace
 {
 
-// The comparison keeps a table of (lines before + 1) x (lines after + 1)
-// counts; a server's answer of any length must not make it unbounded.
+// The most counts the comparison may keep in its table: a server's answer of
+// any length must not make it unbounded.
 constexpr qint64 MaxTableCells = 1'000'000;
+
+// The counts the table takes for two texts: one for each pair of positions in
+// their lines, the position after the last line included.
+qint64 tableCells(const QStringList& before, const QStringList& after)
+{
+    return (qint64(before.size()) + 1) * (qint64(after.size()) + 1);
+}
 
 // The lines of a text; a final LF ends the last line rather than starting one.
 QStringList linesOf(const QString& text)
@@ -26,29 +34,32 @@
 // A longest-common-subsequence walk: small texts, so the table is cheap.
 QStringList lineDiff(const QStringList& before, const QStringList& after)
 {
-    const auto n = std::size_t(before.size());
-    const auto m = std::size_t(after.size());
-    std::vector<std::vector<int>> common(n + 1, std::vector<int>(m + 1, 0));
-    for (std::size_t i = n; i-- > 0;) {
-        for (std::size_t j = m; j-- > 0;) {
-            common[i][j] = before[qsizetype(i)] == after[qsizetype(j)]
-                               ? common[i + 1][j + 1] + 1
-                               : std::max(common[i + 1][j], common[i][j + 1]);
+    const qsizetype n = before.size();
+    const qsizetype m = after.size();
+    std::vector<int> counts(std::size_t(tableCells(before, after)), 0);
+    // The lines in common from line i of before and line j of after on.
+    const auto common = [&counts, m](qsizetype i, qsizetype j) -> int& {
+        return counts[std::size_t(i * (m + 1) + j)];
+    };
+    for (qsizetype i = n; i-- > 0;) {
+        for (qsizetype j = m; j-- > 0;) {
+            common(i, j) = before[i] == after[j] ? common(i + 1, j + 1) + 1
+                                                 : std::max(common(i + 1, j), common(i, j + 1));
         }
     }
     QStringList out;
-    std::size_t i = 0, j = 0;
+    qsizetype i = 0, j = 0;
     while (i < n || j < m) {
-        if (i < n && j < m && before[qsizetype(i)] == after[qsizetype(j)]) {
-            out << QStringLiteral("  ") + before[qsizetype(i)];
+        if (i < n && j < m && before[i] == after[j]) {
+            out << QStringLiteral("  ") + before[i];
             ++i;
             ++j;
-        } else if (i < n && (j == m || common[i + 1][j] >= common[i][j + 1])) {
+        } else if (i < n && (j == m || common(i + 1, j) >= common(i, j + 1))) {
             // Removed lines come before the added ones that replace them.
-            out << QStringLiteral("- ") + before[qsizetype(i)];
+            out << QStringLiteral("- ") + before[i];
             ++i;
         } else {
-            out << QStringLiteral("+ ") + after[qsizetype(j)];
+            out << QStringLiteral("+ ") + after[j];
             ++j;
         }
     }
@@ -70,17 +81,16 @@
     const QStringList after = linesOf(text);
     if (before == after)
         return QStringLiteral("The texts differ only in their final line break.");
-    if ((qint64(before.size()) + 1) * (qint64(after.size()) + 1) > MaxTableCells)
+    if (tableCells(before, after) > MaxTableCells)
         return QStringLiteral("The texts are too long to compare line by line (%1 and %2 lines).")
             .arg(before.size())
             .arg(after.size());
     // Texts that differ only where a healthy array's text moves (the RAID
     // cell reads Clean): say so above the lines.
-    const QString head =
-        mdComparableText(reference) == mdComparableText(text)
-            ? QStringLiteral("Compared with the accepted RAID text, which it matches by meaning "
-                             "(it differs only in a bitmap's page counts, a running check or "
-                             "the arrays waiting for it):\n")
-            : QStringLiteral("Compared with the accepted RAID text:\n");
-    return head + lineDiff(before, after).join(QLatin1Char('\n'));
+    QString head = QStringLiteral("Compared with the accepted RAID text");
+    if (mdComparableText(reference) == mdComparableText(text))
+        head += QStringLiteral(", which it matches by meaning "
+                               "(it differs only in a bitmap's page counts, a running check or "
+                               "the arrays waiting for it)");
+    return head + QStringLiteral(":\n") + lineDiff(before, after).join(QLatin1Char('\n'));
 }
